The Uninstall Manager list can be sorted by Verified Publisher, but the rows do not stay in that order. Signature answers arrive after the rows have taken their places, and each text is written into its row where the row stands. Typing in the filter box while the list is sorted this way also puts known publishers in the wrong order. A list sorted by this column should be in order once all the answers have arrived, and a refill should place rows by the publisher already known. Rows should not jump while answers are still arriving. The texts themselves stay as they are.

The signature column is the only one on this page whose text arrives late. A row enters the list first, and FillSignatureColumn or ShowPublisherAnswer supplies the text afterwards through SetSubItem. The list view's interface says that Add puts a row at its sorted place and that SetItemCaption moves a row, returning its new index. SetSubItem returns nothing and promises no move. I therefore take it that a row keeps its position when its sub-item text changes, which is harmless for every column except the one the list is sorted by.

Two situations go wrong. The first is a running check. Suppose the list is sorted ascending by this column and holds rows P and Q, both still without text. The answer for P gives "Verified: A" and the answer for Q gives "Unsigned". Under the present lines P stays above Q, although "Unsigned" sorts before "Verified: A". The callback passed to checks_.Start only calls ShowPublisherAnswer, so nothing happens after the last answer. With the new lines the list is sorted once more when the run ends, and Q then stands above P.

The second is a refill, for example while the user types in the filter box. The page passes the index returned by lvAddRemove.Add straight to FillSignatureColumn, so the row is placed before it has its publisher text. Take three entries arriving with "Unsigned", "Verified: A" and "Not verified: expired" as their known texts, sorted ascending. Each new row probably goes in with an empty text, so it lands above the filled ones and only then gets its text. The result reads "Not verified: expired", "Verified: A", "Unsigned", which is simply the arrival order reversed. It should read "Not verified: expired", "Unsigned", "Verified: A".

For the running check, I use the completion callback that PublisherChecks::Start already accepts as its third argument. It runs on the window's thread once all the answers have come. Sorting after every answer would also end in the right order, but rows would move under the mouse while the user is ticking check boxes, and each answer would cost a full sort. One sort at the end avoids both. The callback reads the sort column at that moment, so a user who has switched to another column meanwhile sees no reordering from it. It passes the current SortDescending value to SortByColumn, which keeps the chosen direction, whereas ColumnClick could reverse it.

For the refill, FillSignatureColumn writes the text and then, only when the list is sorted by this column, copies the row, deletes it and adds it again. Add then places the row with its text known. A full stable sort per row would be more expensive, and it would also leave rows with equal texts in reverse arrival order, because each newcomer starts above the filled ones. Adding the row again puts it after its equals, which is the order the list view documents. The copy carries the tag and the check mark, so the row still knows its entry. A ListUpdate covers the write, the deletion and the addition, so they raise one notification at most.

That move must not happen inside ShowPublisherAnswer. Its loop walks the rows by index, and moving a row in the middle of the walk could skip one row or visit another twice. The two functions therefore have to differ in where they leave the row while agreeing on the text. I put the text rules into a file-local function, SignatureText, which takes the two paths and the answers. ShowPublisherAnswer then writes the text in place, and FillSignatureColumn also handles the position.

The text rules carry over unchanged. While a named program has no answer yet, the result is empty and nothing is written, even if the uninstaller's answer is there. With no program named and no answer for it, the uninstaller's text stands alone. Equal texts appear once, and differing ones are joined with "; uninstaller: ". An empty result still leaves the cell untouched in both callers.

One detail is easy to get wrong: kSignatureColumn counts sub-items, starting after the caption, while SortColumn counts the caption as 0. The sort index is therefore one higher, and comparing against kSignatureColumn itself would react to the size column. I give the sort index its own constant so that the offset is written down once.

A test should sort by the column, deliver answers in an order that disagrees with the sort, and check that rows hold their places until the last answer and are in order afterwards, both ascending and descending. A second should change the filter with the answers known and expect sorted rows, with equal texts in arrival order and check marks still on their entries. A third should sort by name and confirm that the end of a run leaves the order alone.

@@ -1,6 +1,7 @@
 // The Uninstall Manager's Verified Publisher column: after a reading, the signatures of each entry's
 // program (named by its DisplayIcon) and of its uninstaller are checked on workers; each answer fills
-// the rows that name its file as it comes (see UninstallPage.h).
+// the rows that name its file as it comes, and a list sorted by the column is sorted again after the
+// last one (see UninstallPage.h).
 #include "platform/AsciiCase.h"
 #include "registry/GuessPath.h"
 #include "uninstall/UninstallColumns.h"
@@ -10,6 +11,24 @@
 namespace korvane {
 
 namespace {
+
+// The Verified Publisher as a sort column of the list: there 0 is the caption, before the sub-items.
+constexpr int kSignatureSortColumn = kSignatureColumn + 1;
+
+// The column's text for an entry's program and uninstaller from the answers so far; may be empty.
+std::string SignatureText(const std::string& program, const std::string& uninstaller,
+                          const std::map<std::string, SignatureAnswer>& answers) {
+    const auto ofProgram = answers.find(program);
+    const auto ofUninstaller = answers.find(uninstaller);
+    // The program's answer leads; until it is there the uninstaller's would read as the program's.
+    if (!program.empty() && ofProgram == answers.end()) return {};
+    const std::string text = ofProgram != answers.end() ? PublisherText(ofProgram->second) : std::string();
+    if (ofUninstaller == answers.end()) return text;
+    const std::string of = PublisherText(ofUninstaller->second);
+    // The uninstaller is named only when it tells something the program's answer does not.
+    if (text.empty() || of == text) return of;
+    return text + "; uninstaller: " + of;
+}
 
 // The program a DisplayIcon names ("C:\App\app.exe,0"); empty for an icon file, which signs nothing.
 std::string IconProgram(const std::string& displayIcon, const PathContext& context) {
@@ -42,6 +61,10 @@
     }
     checks_.Start(std::move(paths), [this](const std::string& path, const SignatureAnswer& answer) {
         ShowPublisherAnswer(path, answer);
+    }, [this] {
+        // The answers filled the rows where they stood; after the last one the order is made good.
+        if (lvAddRemove.SortColumn() == kSignatureSortColumn)
+            lvAddRemove.SortByColumn(kSignatureSortColumn, lvAddRemove.SortDescending());
     });
 }
 
@@ -50,9 +73,12 @@
     for (int i = 0; i < lvAddRemove.Count(); ++i) {
         const UninstallEntry* entry = lvAddRemove.Tag<UninstallEntry>(i);
         const auto programs = entry ? programs_.find(entry->key.Text()) : programs_.end();
-        if (programs != programs_.end() &&
-            (programs->second.program == path || programs->second.uninstaller == path))
-            FillSignatureColumn(i);
+        if (programs == programs_.end()) continue;
+        const auto& [program, uninstaller] = programs->second;
+        if (program != path && uninstaller != path) continue;
+        // The row keeps its place until the last answer: this loop and the user's mouse rely on it.
+        const std::string text = SignatureText(program, uninstaller, answers_);
+        if (!text.empty()) lvAddRemove.SetSubItem(i, kSignatureColumn, text);
     }
 }
 
@@ -61,21 +87,16 @@
     if (!entry) return;
     const auto programs = programs_.find(entry->key.Text());
     if (programs == programs_.end()) return;
-    const auto program = answers_.find(programs->second.program);
-    const auto uninstaller = answers_.find(programs->second.uninstaller);
-    // The program's answer leads; until it is there the uninstaller's would read as the program's.
-    if (!programs->second.program.empty() && program == answers_.end()) return;
-    std::string text;
-    if (program != answers_.end()) text = PublisherText(program->second);
-    if (uninstaller != answers_.end()) {
-        const std::string of = PublisherText(uninstaller->second);
-        // The uninstaller is named only when it tells something the program's answer does not.
-        if (text.empty())
-            text = of;
-        else if (of != text)
-            text += "; uninstaller: " + of;
-    }
-    if (!text.empty()) lvAddRemove.SetSubItem(row, kSignatureColumn, text);
+    const std::string text =
+        SignatureText(programs->second.program, programs->second.uninstaller, answers_);
+    if (text.empty()) return;
+    const ListUpdate update(lvAddRemove);
+    lvAddRemove.SetSubItem(row, kSignatureColumn, text);
+    if (lvAddRemove.SortColumn() != kSignatureSortColumn) return;
+    // The row took its place before it had this text; added again, it finds the right one.
+    ListItem item = lvAddRemove.Item(row);
+    lvAddRemove.Delete(row);
+    lvAddRemove.Add(std::move(item));
 }
 
 }  // namespace korvane
